The request fuzzer checks the current-server choice against three instances on a request that the router with the empty instance list has already handled. Sessions looked up during that handling stay in the request, so the check does not start from what the browser sent. The remembered choice is also barely exercised, because fuzzed bytes cannot produce a validly signed cookie. The choice should be checked on an untouched request. A stored choice should be shown to survive the cookie's return, and a query for another instance should override it and be remembered in turn.

`Serve` builds one `front::Request` from the parser and uses it twice. First `empty_router.Route(req)` answers it with no instance behind the router, then `three_router.getCurrentServer(req, choice)` is asked which of three instances it would pick. Both calls take the request by non-const reference, and that sharing is the problem.

A `front::Request` carries a `sessions::Registry`, and `CookieStore::Get` creates a session on the first lookup and returns the same one on later lookups. So whatever the first router reads or stores under `current-server` is still there when the second router asks. The range check on `current` therefore covers a request in a state that no browser can send: one that a router with a different instance list has already worked on.

How much this hides depends on the router's body, which I infer from its declared contract. `index` probably consults the current server even for an empty list, and `setServer` probably stores the requested number. In either case the second router gets a session that is already loaded and perhaps changed, so it does not load the browser's cookie itself.

The second weakness lies in the same few lines. `getCurrentServer` is documented to take the query value `server`, else the cookie, else 0. The cookie is signed with HMAC-SHA-256, and mutated input has practically no chance of carrying a valid signature, even though the fuzzer's key is a constant. The branch that reads a number back from a cookie is therefore almost never taken, and the present check only asks whether the result lies between 0 and 2.

Two inputs show this. For `GET / HTTP/1.1` with `Cookie: current-server=x`, the value does not decode, so the choice is 0, both today and afterwards. Today that is the end of it. With the new code, 0 is then stored through `setCurrentServer`, the resulting cookie is sent back on `/`, and the choice must be 0 again. After that `/?server=1` with the same cookie must give 1, and the cookie set by that answer must also give 1.

For `GET /set-server?server=2`, the present code lets the empty router handle the request first, and the three-instance router then reads the same registry. With the new code the three-instance router gets a request built from a copy of the parsed message, so nothing of the first handling is in it. It should choose 2, since 2 is in range. The follow-up then expects 2 from the cookie, 0 from a query for the next instance, because `(2 + 1) % 3` is 0, and 0 from the cookie that follows.

The simplest repair would be to ask the three-instance router first and route afterwards. That only moves the contamination, because the empty router would then see a session filled by the other one. Two separate requests are cleaner. The body cannot be copied, since `BodyBuffer` is move-only, but the message can, and the choice depends only on the query and the cookies. So I copy `parser.Message()` before it is moved and leave the body with the routed request.

For the cookie itself I considered reusing the Set-Cookie that the fuzzed query produces. What the router stores for a number outside the list is not stated in its contract, so an equality check there would rest on a guess. `setCurrentServer` is documented to store the given number and add its Set-Cookie, and the number I pass has already been checked against the range. The expected result then follows from the contract alone.

The follow-up requests start from the browser's message, so its method and its other headers stay as they were fuzzed. The target becomes `/`, so that no query can take precedence. The browser's Cookie lines have to go, because the registry returns the first cookie of a given name and a broken one would win over ours. `erase` removes them before the number is stored, and `set` puts the returned pair in their place afterwards.

What the browser sends back is only the part of Set-Cookie before the first semicolon, without Path and the other attributes. `ReturnedCookie` cuts that part out. It also fails when no cookie was set or when the pair does not begin with the name in `kCurrentServerSession`. Without these two checks, a missing cookie would surface only as a wrong choice, and when the stored number is 0 it would not surface at all.

That last point is also why the second half of `CheckCookie` matters. An absent cookie and a stored 0 both lead to 0, and most inputs carry no usable query, so 0 is the common result. By asking for the next instance, every input that yields a choice also remembers a second number, and at least one of the two is not 0. This also pins down that the query goes before the cookie.

When the `server` value in the query is not an integer, `getCurrentServer` returns nothing. The present code accepts that, and so does the new code: `Serve` then skips the cookie part. The range check and the `CheckAnswer` call on the headers stay, now inside `Choose`, so the follow-up requests pass through them as well. The answer of the empty router is still examined as before.

The number of instances appears twice as a bare 3, in the fixture's loop and in the range check, and the new modulo would make it three times. I name it `kInstances` so that the fixture and the checks cannot drift apart. The browser address is now needed in several calls, so it also becomes a constant. The new code names `http::request`, and the file already uses `std::move` and `std::get_if`, so I include the headers for those directly.

The fuzzer is itself the test, so the checks are what has to be right. Each expectation uses a number between 0 and 2 and follows from what the router declares. The cost is a few more header copies and HMAC computations per request, on at most eight requests per input, which I consider acceptable. It still has to be checked with a run over a seed corpus that includes `server` queries in range, out of range and non-numeric.

@@ -1,14 +1,18 @@
 // Feeds bytes to the front as a browser connection would: each request is read by the front's
 // request parser with its limits and framing checks, split into path, query and cookies, and
 // answered by the router (client address, routing, /set-server, the empty instance list's
-// answer). The current-server choice is also checked
-// against three instances. Several requests may follow one another in the input, as on a
+// answer). The current-server choice is also checked against three instances, on a request that
+// no router has handled yet: the number is in range, it comes back with the cookie that stores
+// it, and a query for another instance goes before that cookie and is remembered in its place.
+// Several requests may follow one another in the input, as on a
 // kept-alive connection.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/server.h"
@@ -40,6 +46,13 @@
 
 // Requests read from one input at most, to keep each run short.
 constexpr int kMaxRequests = 8;
+// Instances that the current-server choice is checked against.
+constexpr int64_t kInstances = 3;
+// The browser's end of the connection.
+constexpr const char* kBrowserAddress = "192.0.2.7:40000";
+
+// A request's header as the parser gives it; the body string stays empty.
+using Message = http::request<http::string_body>;
 
 void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "request_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
@@ -74,7 +87,7 @@
 // never runs) for the current-server choice.
 struct Fixture {
   Fixture() : store(sessions::NewCookieStore({"fuzz-session-key-0123456789abcdef"})) {
-    for (int64_t i = 0; i < 3; ++i) {
+    for (int64_t i = 0; i < kInstances; ++i) {
       auto server = core::NewServer(
           idle.get_executor(), {i, {}, "http://127.0.0.1:" + std::to_string(9000 + i), 0}, names);
       if (!server) Fail("NewServer", server.error().message());
@@ -131,10 +144,9 @@
   return used;
 }
 
-void Serve(front::RequestParser& parser) {
+// Has the router without an instance answer `req` and checks the answer.
+void CheckRouting(front::Request& req) {
   Fixture& state = State();
-  front::Request req =
-      front::MakeRequest(std::move(parser.Message()), "192.0.2.7:40000", std::move(parser.Body()));
   std::optional<front::Reply> reply;
   net::co_spawn(
       state.run, [&]() -> net::awaitable<void> { reply = co_await state.empty_router.Route(req); },
@@ -147,11 +159,70 @@
   auto* answer = std::get_if<front::Response>(&*reply);
   if (answer == nullptr) Fail("handler", "no answer without an instance");
   CheckAnswer(answer->status, answer->header);
+}
+
+// The choice among kInstances instances for a request with this message, which starts with no
+// session looked up. The cookie that the choice sets, if any, is added to `header`.
+std::optional<int64_t> Choose(const Message& message, http::fields& header) {
+  front::Request req = front::MakeRequest(message, kBrowserAddress);
+  auto current = State().three_router.getCurrentServer(req, header);
+  if (current && (*current < 0 || *current >= kInstances)) Fail("current server", "out of range");
+  CheckAnswer(200, header);
+  return current;
+}
+
+// The current-server cookie set in `header` as a browser sends it back: "name=value", without
+// the attributes.
+std::string ReturnedCookie(const http::fields& header) {
+  auto field = header.find(http::field::set_cookie);
+  if (field == header.end()) Fail("current server", "no cookie set");
+  std::string_view value = field->value();
+  std::string_view pair = value.substr(0, value.find(';'));
+  if (!pair.starts_with(std::string(front::kCurrentServerSession) + "=")) {
+    Fail("current server cookie", pair);
+  }
+  return std::string(pair);
+}
+
+// Stores instance `number` for the browser that sent `message` and follows its next requests.
+// Fuzzed bytes practically never hold a cookie with a valid signature, so the front makes it.
+void CheckCookie(const Message& message, int64_t number) {
+  // The browser's own query and cookies would go before the stored number.
+  Message next = message;
+  next.target("/");
+  next.erase(http::field::cookie);
+
+  front::Request req = front::MakeRequest(next, kBrowserAddress);
+  http::fields stored;
+  State().three_router.setCurrentServer(req, number, stored);
+  CheckAnswer(200, stored);
+
+  next.set(http::field::cookie, ReturnedCookie(stored));
+  http::fields remembered;
+  if (Choose(next, remembered) != number) Fail("current server", "not the one in the cookie");
+
+  // A query for another instance goes before the cookie, and replaces it.
+  const int64_t other = (number + 1) % kInstances;
+  next.target("/?server=" + std::to_string(other));
+  http::fields changed;
+  if (Choose(next, changed) != other) Fail("current server", "not the one in the query");
+
+  next.target("/");
+  next.set(http::field::cookie, ReturnedCookie(changed));
+  http::fields kept;
+  if (Choose(next, kept) != other) Fail("current server", "the query's choice was not kept");
+}
+
+// Checks the request that `parser` has read. Sessions looked up by a router stay in the request,
+// so the choice is made on a request of its own, not on the one already routed.
+void Serve(front::RequestParser& parser) {
+  Message message = parser.Message();
+  front::Request routed =
+      front::MakeRequest(std::move(parser.Message()), kBrowserAddress, std::move(parser.Body()));
+  CheckRouting(routed);
 
   http::fields choice;
-  auto current = state.three_router.getCurrentServer(req, choice);
-  if (current && (*current < 0 || *current >= 3)) Fail("current server", "out of range");
-  CheckAnswer(200, choice);
+  if (auto current = Choose(message, choice)) CheckCookie(message, *current);
 }
 
 }  // namespace
